The two browser row benchmarks are meant to measure the embedded text face, but they don't always have it. The plain Latin one checks only that the font bytes exist, so bytes that hold no usable face still reach JUCE. The five-script one has no check and times whatever font it gets. Both should be skipped with a reason when the text face isn't available, so misleading figures are not reported.

The plain Latin benchmark fetches `SairaCondensedSemiBold_ttf` and skips only when `raw.data` is null. Anything else goes straight into `juce::Typeface::createSystemTypefaceFor`. `look/Fonts.h` warns about exactly this: JUCE's typeface dereferences the face FreeType failed to open, so such bytes must never reach it. The header also says FreeType can hand back a nameless face that draws nothing, and timing that would make the bare figure meaningless. The five-script benchmark takes `font (9.0f)` and times it without asking whether the text face is there at all.

Two inputs show the difference. In a build without resources, `embeddedResource` returns null and 0. The plain Latin benchmark already skips with "built without embedded resources", while the five-script one still prints a time against its budget of 1000 us, probably for some system font. With the new check both skip with that same message. If instead the bytes are present but cannot be opened, `raw.data` is non-null, so today the plain Latin benchmark passes its check and hands them to JUCE, which may crash the run. Afterwards both benchmarks skip with "the embedded text face could not be used".

I put the check in one helper, `textFaceBytes`, which either returns the bytes or skips the run and returns an empty `EmbeddedBytes`. The callers can then keep the `data == nullptr` test the plain Latin benchmark already uses. The helper asks two questions about bytes that are present. `textFace()` says whether the look and feel got a usable face, which also rules out the nameless one. `charactersOf (raw)` says whether FreeType opens these particular bytes. I keep the second question because the resource name is spelled out here, and I would still have to check that the look and feel loads its text face from the same file. Building the bare font with `typefaceFrom` would be safe too, but its typeface draws missing characters in a system font, and the comparison exists to measure the face without that.

Order matters in one respect: `textFace()` is empty until the look and feel is made, so the helper has to run after `lookAndFeel()`. Both benchmarks call that first. Reading the character map costs something, but it happens once per call of a benchmark function, before that call times any paint, so the figures are unaffected when the face is usable. The visible change is that the five-script benchmark no longer gives a number in a build without resources. I think that is right, because its subject is the text face's fallback to system fonts.

To verify this, I would run both benchmarks in a normal build and expect the same labels as before, then in a build without the resources target and expect two skips with the existing message. A build with a truncated font file should give two skips with the new message and no crash.

@@ -191,17 +191,34 @@
         g.drawText (juce::String::fromUTF8 (rows[(size_t) r % n]), 4, r * 18, 400, 18, juce::Justification::centredLeft, true);
 }
 
+// The embedded text face's bytes. When the face is not there to be measured, the run is skipped
+// with the reason and the bytes come back null. Call it after lookAndFeel(): textFace() is empty
+// until the look and feel is made.
+static EmbeddedBytes textFaceBytes (benchmark::State& state)
+{
+    const auto raw = embeddedResource ("SairaCondensedSemiBold_ttf");
+    if (raw.data == nullptr)
+    {
+        state.SkipWithError ("built without embedded resources");
+        return {};
+    }
+    // JUCE dereferences a face that FreeType failed to open, so bytes being present is not enough.
+    if (textFace() == nullptr || !charactersOf (raw).has_value())
+    {
+        state.SkipWithError ("the embedded text face could not be used");
+        return {};
+    }
+    return raw;
+}
+
 // The text face draws the characters it lacks from system fonts; plain Latin
 // text must cost what the bare embedded face costs.
 void browserRowsPlainLatin (benchmark::State& state)
 {
     lookAndFeel();
-    const auto raw = embeddedResource ("SairaCondensedSemiBold_ttf");
+    const auto raw = textFaceBytes (state);
     if (raw.data == nullptr)
-    {
-        state.SkipWithError ("built without embedded resources");
         return;
-    }
     const auto withFallback = font (9.0f);
     // The height is read back from the first font, so both draw at the same size even if font()
     // scales the number it is given.
@@ -234,6 +251,9 @@
     lookAndFeel();
     juce::Image image (juce::Image::ARGB, 420, 740, true);
     juce::Graphics g (image);
+    // Without the text face, font() would give some other face and the figure would be that one's.
+    if (textFaceBytes (state).data == nullptr)
+        return;
     const auto f = font (9.0f);
     timePaints (state, "40 rows in five scripts, system fonts found once", 1000, 1e-6, "us", [&] { paintRows (g, f, kScriptRows); });
 }
